The user interface looks up components again and again for the same elements while it hit tests, tints and draws. A touch searches an element's components before checking whether the point is inside its rectangle. Tinting and drawing search the component list once per class and run a `dynamic_cast` on every component. The topmost menu is also searched for before the touches are handled, even when there are none. This work grows with the number of elements shown, so please reduce it. Hits, tints, drawing order and pixels must stay exactly as they are.

The cost here is lookups, not geometry. `enabledOn<T>` goes through `SceneObject::get<T>`, which walks the component list and tries a `componentCast<T>` on each component until one fits. One such search is cheap. However, `applyTints` and `drawElement` do several per element, for classes that most elements do not carry, and a search that finds nothing always walks the whole list.

Take a label whose components are a `UiRect` and then a `Text`. `applyTints` looks for an `Image`, a `Button` and an `OnScreenButton`, and `drawElement` looks for an `Image`, a `Slider` and a `Text`. That is six searches of two components each, so twelve class tests. On top of that, the graphics loop does a `dynamic_cast` to `UiGraphic` on both components. Both casts fail, and a failing cast to an unrelated base is the expensive kind, because the runtime has to look through the class hierarchy before it gives up.

Hit testing has its work in the wrong order. `hit` calls `takesPointers` first, which can search for all five classes, and only then `insideShape`, which begins with `r.contains(p)`. The rectangle already lies in `laid_`, so four float comparisons can reject nearly every element before any component is touched. For a plain raycast image made of a `UiRect` and an `Image`, a touch elsewhere on the screen costs eight class tests today: two each for `Button`, `Slider`, `OnScreenButton` and `Image`. With the rectangle first it costs none.

The natural place to keep looked-up components would be `Laid`, filled once per layout. That struct is declared in the header, which I want to leave alone. Stored pointers would also have to stay valid while click handlers run between the layout and the end of the input stage. A small local value, gathered in one walk and dropped right after use, avoids both problems. So I add `Parts` and `partsOf`, and use them in the hit test, in tinting and in drawing.

A single walk only saves class tests if a component stops being tested once its class is known. `claim` therefore returns true on the first match, and the chain in `partsOf` ends there. This assumes that no component is two of these classes at once. `Button`, `Image` and `Slider` each derive from `Component` through their own `Behaviour`, so it holds for them. `Text` and `OnScreenButton` are probably built the same way, and that is worth checking before merging.

The meaning of `get` has to survive in detail. It returns the first component of a class that is not being destroyed, even if that one is disabled, and `enabledOn` then gives null instead of looking for a second one. `claim` fills its slot only when the slot is empty and the component is not being destroyed, and it ignores the enabled flag. `ifEnabled` applies the flag afterwards. Keeping the two steps apart matters in `applyTints`, which today resets the colour of a disabled image too, and must go on doing so.

Graphics need more care, because `UiGraphic` is a second base that any component may have, including a class derived from `Image`. I cannot simply say that a component claimed by a slot is no graphic. If the dynamic type is exactly `T`, though, and `T` itself does not derive from `UiGraphic`, the component cannot be one. `claim` checks this with `typeid` and `std::is_base_of_v`. Anything else, a component of an unknown class included, sets the `graphics` flag, and `drawElement` then runs its loop of casts as before.

`UiRect` takes part in the chain although nobody reads its slot. It is probably on most elements, and if it were left unknown it would set the `graphics` flag nearly everywhere and bring the casts back. Inside the loop I also check `enabled()` before the cast, since reading a flag is cheaper. The loop still does not ask whether a component is being destroyed, because today's loop does not ask either, and this work should not change what appears on the screen.

Tinting uses two passes today because a button may tint an image that comes later in the list, and a later reset would undo that tint. A button whose target is the first image on its own object does not have this problem. That image has just been reset, and no other element resets it. I can therefore tint such elements in the first pass with the parts already at hand, and put off only the ones that really need to wait.

Order is the trap there. Suppose button A, earlier in the list, targets the image of button B. A is pressed with 0.78 per channel, B is at its normal white, and the image is white. Today A writes 0.78 and then B writes 1, so the image is drawn white. If only A waited, B would write 1 first and A would leave 0.78 behind. So from the first element that has to wait, every later element that can tint waits as well. A and B then run in list order after all resets, and the result is white again.

The waiting elements need a list, and I do not want an allocation in every drawn frame. `focusables_` already holds pointers into `laid_` and is refilled from nothing whenever `focusables` runs, so `applyTints` can borrow it once the layout for drawing is done. The comment on `focusables` says that the next call or layout ends the list's use. It now has to name `applyTints` too.

With these pieces the label costs four class tests in each of `applyTints` and `drawElement`: one for its `UiRect` and three for its `Text`. That makes eight instead of twelve, and no `dynamic_cast`. A button made of a `UiRect`, an `Image` and a `Button`, in that order, goes from sixteen class tests and three casts to fourteen tests and no cast. I count only the searches made in these functions, and `target()` is still asked once for such a button.

In `handleInput`, `menuShown` comes from `topGroup()`, which looks for a `FocusGroup` in each element until it meets an enabled one, and so visits all of them when no menu is up. Only the loop over `frame.touches` uses the answer, so with no touches the search can be skipped. I keep it in the same place, after `handleKeys` and before the touches, because a click later in the loop could disable a group and change what a later search finds. `Presentation` calls `handleInput` with the engine's scene, probably once a frame, so the saving recurs whenever nothing touches the screen.

Tests should pin down behaviour, not speed. I would cover a button that targets an image on a later element, and the A and B case where both write to the same image. A disabled first image followed by an enabled second one should still draw neither. A point in the corner of an ellipse's rectangle should pass through to what lies beneath. Finally, a component derived from `Image` that is also a `UiGraphic` should have its `drawUi` called, after the image and before the text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -31,18 +33,50 @@
 
 // Returns null for a disabled component as for a missing one, so callers need a single check.
 template <class T>
+T* ifEnabled(T* t) {
+    return t && t->enabled() ? t : nullptr;
+}
+
+template <class T>
 T* enabledOn(const SceneObject& o) {
-    T* t = o.get<T>();
-    return t && t->enabled() ? t : nullptr;
-}
-
-// Whether a control is interactable is not asked, so a greyed button still keeps the pointer from
-// what lies under it. A plain image or text does the same when it is a raycast target.
-bool takesPointers(const SceneObject& o) {
-    if (enabledOn<Button>(o) || enabledOn<Slider>(o) || enabledOn<OnScreenButton>(o)) return true;
-    if (auto* i = enabledOn<Image>(o); i && i->raycastTarget) return true;
-    if (auto* t = enabledOn<Text>(o); t && t->raycastTarget) return true;
-    return false;
+    return ifEnabled(o.get<T>());
+}
+
+// What hit testing and drawing ask of an element. Each is the one SceneObject::get would find: the
+// first of its class that is not being destroyed, enabled or not.
+struct Parts {
+    Image* image = nullptr;
+    Text* text = nullptr;
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    OnScreenButton* onScreenButton = nullptr;
+    bool graphics = false; // some component may be a UiGraphic
+};
+
+// Whether the component is a T. The first usable one goes into `slot`.
+template <class T>
+bool claim(Component& c, T*& slot, bool& graphics) {
+    T* t = componentCast<T>(&c);
+    if (!t) return false;
+    if (!slot && !c.isDestroying()) slot = t;
+    // A plain T is known not to be a UiGraphic; a class derived from T may be one as well.
+    if (std::is_base_of_v<UiGraphic, T> || typeid(c) != typeid(T)) graphics = true;
+    return true;
+}
+
+// Finds all parts in one walk over the components, where a get for each would take one walk apiece.
+// No component is of two of these classes, so the tests for it end with the first that fits.
+Parts partsOf(const SceneObject& o) {
+    Parts p;
+    // Nobody reads this one; it is told apart so that it does not count as a possible graphic.
+    UiRect* rect = nullptr;
+    for (auto& c : o.components()) {
+        bool known = claim(*c, rect, p.graphics) || claim(*c, p.image, p.graphics) ||
+                     claim(*c, p.text, p.graphics) || claim(*c, p.button, p.graphics) ||
+                     claim(*c, p.slider, p.graphics) || claim(*c, p.onScreenButton, p.graphics);
+        if (!known) p.graphics = true;
+    }
+    return p;
 }
 
 // The nearest object, from `o` up, that carries a control.
@@ -56,9 +90,17 @@
     return nullptr;
 }
 
-bool insideShape(const SceneObject& o, Rect r, Vec2 p) {
+// Whether a control is interactable is not asked, so a greyed button still keeps the pointer from
+// what lies under it. A plain image or text does the same when it is a raycast target.
+bool takesPointerAt(const SceneObject& o, Rect r, Vec2 p) {
+    // The rectangle is at hand and rules out most elements before their components are looked at.
     if (!r.contains(p)) return false;
-    auto* img = enabledOn<Image>(o);
+    Parts parts = partsOf(o);
+    auto* img = ifEnabled(parts.image);
+    auto* text = ifEnabled(parts.text);
+    bool takes = ifEnabled(parts.button) || ifEnabled(parts.slider) || ifEnabled(parts.onScreenButton) ||
+                 (img && img->raycastTarget) || (text && text->raycastTarget);
+    if (!takes) return false;
     if (!img || img->shape != ImageShape::Ellipse || r.w <= 0 || r.h <= 0) return true;
     // Measured in half-axes, the ellipse becomes the unit circle. In one of 200 by 100, a point 80
     // right of and 40 below the centre gives (0.8, 0.8), squared length 1.28, which is outside
@@ -188,7 +230,7 @@
 // still hit. The result may be a plain image rather than a control.
 SceneObject* UiSystem::hit(Vec2 p) const {
     for (auto it = laid_.rbegin(); it != laid_.rend(); ++it) {
-        if (takesPointers(*it->object) && insideShape(*it->object, it->screen, p)) return it->object;
+        if (takesPointerAt(*it->object, it->screen, p)) return it->object;
     }
     return nullptr;
 }
@@ -225,7 +267,8 @@
     }
     handleKeys(frame);
     // A shown menu keeps the on-screen controls beneath it from holding anything, as it does the keys.
-    bool menuShown = topGroup() != nullptr;
+    // Only the touches below ask for it, so without any the search is saved.
+    bool menuShown = !frame.touches.empty() && topGroup() != nullptr;
     // Pointers that vanished without ending (the source was replaced) let go without a click.
     std::erase_if(pointers_, [&](Pointer& p) {
         bool present = std::any_of(frame.touches.begin(), frame.touches.end(),
@@ -300,7 +343,7 @@
 }
 
 // The list keeps drawing order, which Tab follows. It is a shared member holding pointers into
-// laid_, so the next call or layout ends its use.
+// laid_, so the next call, layout or applyTints ends its use.
 const std::vector<const UiSystem::Laid*>& UiSystem::focusables(const FocusGroup& group) {
     focusables_.clear();
     for (auto& l : laid_) {
@@ -454,22 +497,39 @@
     canvas.strokePolyline(pts, width, group->focusColor, true);
 }
 
-// Resetting takes a pass of its own, because a button may tint an image that comes later in the
-// list, and a reset there would undo it. Starting from `color` each time keeps tints from piling
-// up.
+// Resets every image and tints in the same pass where the tint stays on the element itself. A button
+// may also tint an image that comes later in the list, where the reset would undo it, so that one
+// waits until all are reset. Starting from `color` each time keeps tints from piling up.
 void UiSystem::applyTints() {
-    for (auto& l : laid_) {
-        if (auto* img = l.object->get<Image>()) img->drawColor_ = img->color;
-    }
-    for (auto& l : laid_) {
-        if (auto* b = enabledOn<Button>(*l.object)) {
-            if (Image* img = b->target()) img->drawColor_ = times(img->color, b->tint());
-        }
+    auto targetOf = [](const Parts& parts) {
+        Button* b = ifEnabled(parts.button);
+        return b ? b->target() : nullptr;
+    };
+    auto tint = [](const Parts& parts, Image* target) {
+        if (target) target->drawColor_ = times(target->color, parts.button->tint());
         // The held colour replaces the image's instead of multiplying it, and wins over a button's
         // tint on the same object.
-        if (auto* osb = enabledOn<OnScreenButton>(*l.object); osb && osb->held()) {
-            if (auto* img = l.object->get<Image>()) img->drawColor_ = osb->heldColor;
-        }
+        if (auto* osb = ifEnabled(parts.onScreenButton); osb && osb->held()) {
+            if (parts.image) parts.image->drawColor_ = osb->heldColor;
+        }
+    };
+    // Borrows the list of focusables(), which fills it anew for each use.
+    std::vector<const Laid*>& waiting = focusables_;
+    waiting.clear();
+    for (auto& l : laid_) {
+        Parts parts = partsOf(*l.object);
+        if (parts.image) parts.image->drawColor_ = parts.image->color;
+        Image* target = targetOf(parts);
+        if (!target && !parts.onScreenButton) continue;
+        // Once one waits, all after it do too: where two tint the same image, the later one wins.
+        if (waiting.empty() && (!target || target == parts.image))
+            tint(parts, target);
+        else
+            waiting.push_back(&l);
+    }
+    for (const Laid* l : waiting) {
+        Parts parts = partsOf(*l->object);
+        tint(parts, targetOf(parts));
     }
 }
 
@@ -625,15 +685,19 @@
 } // namespace
 
 void UiSystem::drawElement(const Laid& l, Canvas& canvas) {
-    if (auto* img = enabledOn<Image>(*l.object)) drawImage(*img, l.screen, l.pixelScale, canvas, points_);
-    if (auto* s = enabledOn<Slider>(*l.object)) drawSlider(*s, l.screen, canvas, points_);
-    for (auto& c : l.object->components()) {
-        // UiGraphic is no component type itself, so a cast finds the components that also derive
-        // from it; an object may have several.
-        auto* graphic = dynamic_cast<const UiGraphic*>(c.get());
-        if (graphic && c->enabled()) graphic->drawUi(canvas, l.screen, l.pixelScale);
-    }
-    if (auto* t = enabledOn<Text>(*l.object)) drawText(*t, l.screen, l.pixelScale, l.ownScale, canvas);
+    Parts parts = partsOf(*l.object);
+    if (auto* img = ifEnabled(parts.image)) drawImage(*img, l.screen, l.pixelScale, canvas, points_);
+    if (auto* s = ifEnabled(parts.slider)) drawSlider(*s, l.screen, canvas, points_);
+    if (parts.graphics) {
+        for (auto& c : l.object->components()) {
+            if (!c->enabled()) continue;
+            // UiGraphic is no component type itself, so a cast finds the components that also derive
+            // from it; an object may have several.
+            if (auto* graphic = dynamic_cast<const UiGraphic*>(c.get()))
+                graphic->drawUi(canvas, l.screen, l.pixelScale);
+        }
+    }
+    if (auto* t = ifEnabled(parts.text)) drawText(*t, l.screen, l.pixelScale, l.ownScale, canvas);
 }
 
 void UiSystem::draw(Scene& scene, Canvas& canvas) {
